Several operations of the live signal path that read a scene document each spell out its nesting for themselves: where the groups sit, when a group is a flat list or a list of paths, and which malformed parts are passed over. The copies are worded differently, so a change to the layout rules must be found and repeated in each, and a slip would attach stored values to the wrong effect. We want those rules for reading stated in one place and used by the base lookup, the position map, the merge and the apply step. Results, recorded positions, log lines and stored data must stay as they are.

A scene document, whether it is a stored slot, the base snapshot or a combined document, keeps its effects three or four levels deep. The groups sit under "KelmosPreset" and then "Fxs". Each group has its own "Fxs", which is a flat list of entries when the purpose is "single" and a list of paths with a list of entries in each otherwise. isSingle answers the question of shape, but the code that acts on the answer is written again in each place that reads a document.

The repetition is easy to see in the three pure readers. tidiedSceneSlots collects base entries with a collect lambda, a range loop over groups and a branch on isSingle. extractSlotFxDiffWithUuidMap does the same walk with a record lambda and indexed loops named j and k. deserializeSceneSlotDataToSigPath does it a third time with n, c and k and a lambda named apply. The merge adds a fourth form of the same rule: a conditional expression that turns a recorded FxIndex back into an entry.

These copies have to agree, because one operation writes an address that another one resolves. The position map stores {group, channel, index}, and the merge later indexes the slot's old copy with exactly those numbers. If one of them compacted the groups it skips and the other did not, the merge would read a different effect's values, and probably nothing would fail loudly. Today the agreement rests on a comment in extractSlotFxDiffWithUuidMap saying that a skipped group still uses up its number. That rule should be code that the readers share.

I split the walk into two levels. forEachGroup finds the list of groups, returns when it is not an array, and calls the visitor with each group that has "Fxs" and its position in the array. forEachEntry takes one such group with its number and calls the visitor with an FxIndex and the entry, using channel 0 for a single group and the path number otherwise. A single function covering both levels would be shorter, but deserializeSceneSlotDataToSigPath logs the purpose once per group before it applies that group's entries. That log line needs a place between the two levels, and I want it to come out as often and in the same order as now.

The visitors are passed as template parameters and not as std::function, since the callers are local lambdas and there is no reason to type-erase them. The apply lambda already takes an FxIndex and an entry in that order, so it can be handed to forEachEntry unchanged. For this reason I let the walker put the address first.

entryAt is the inverse of the walk: given a document and an FxIndex, it returns the entry that forEachEntry would have visited under that address. It reads the purpose from the document it is given. The merge depends on this, because an effect may have moved between a single group and one with paths, so the shape of the base says nothing about where the slot stored it. The explanation now at the conditional expression belongs with this helper. The merge still makes its own copy of the returned entry, which it needs because it may overwrite members afterwards.

For the path to the groups I want a pair of overloads called groupsOf. The const one uses jsoncpp's const lookup, which gives null for an absent key and inserts nothing. The other creates the missing levels, as the present non-const expressions do in baseSnapshot, the tidying loop, the merged slot and getSceneSlotFx. The constness of the argument decides which one is called, so I have to keep each call on the same kind of reference as before. In setFxParameterForSceneInternal, for example, base is a const reference, and reading the purpose must not add keys to the stored snapshot.

I keep the merge's loop over the base groups as a loop. It builds nested output as it goes, and an empty path in the base has to come out as an empty array at the same position. A visitor that only sees entries would never hear of that path, so it cannot replace the inner part, and using forEachGroup for the outer part alone would mostly reindent code that is about writing. Only the way it finds the two group lists changes. The tidying loop in tidiedSceneSlots likewise changes its slot while it walks, so there too only the lookup of groups changes.

Take a slot whose groups are null, then a single group holding {"uniqueid": "a", "active": false} and {"uniqueid": "b", "for_display": true}, then a group of purpose "dual" whose path 0 is empty and whose path 1 holds "c" with one parameter. The present extractSlotFxDiffWithUuidMap skips the null group but counts it, records "a" at {1, 0, 0}, leaves "b" out because it carries no data, and records "c" at {2, 1, 0}. With the shared walk, forEachGroup skips number 0 and passes 1 and 2, forEachEntry produces the addresses {1, 0, 0}, {1, 0, 1} and {2, 1, 0}, and the test for data rejects "b" as before. The map is identical.

Going back the other way, entryAt with {1, 0, 0} sees the purpose "single", ignores the channel and returns "a". With {2, 1, 0} it goes through path 1 and returns "c". The present conditional expression in the merge gives the same two entries.

Malformed parts need care. The position map and the apply step currently test isMember("Fxs") on a group, pass over a single group whose "Fxs" is not an array, and pass over a path that is not an array. The shared functions make the same tests in the same order, so a group that is a string, for example, still meets isMember first and behaves as it does today. A null or missing list of groups still means that there is nothing to visit.

The base collection is the one reader whose tests differ slightly now. It checks group["Fxs"] for an array before it reads the purpose, and it iterates a path without checking that the path is an array. Its input is always the snapshot just built by the grapher's serializer, which writes an array for every path and a purpose for every group, so the stricter shared walk visits the same entries in the same order. If an id occurs twice, the later entry still wins. An empty chain serializes to null and gives an empty map both ways.

No caller has to change. The scene functions keep their signatures, and the helpers are local to this source file. The model and the fuzz target pass the result of extractSlotFxDiffWithUuidMap into the merge, and that round trip is exactly what the change has to preserve.

A test should pin down the addresses more than the walk itself. The most useful case is the slot from my example, with the null group in front and an empty path 0, checked for {1, 0, 0} and {2, 1, 0}. A second one would merge a slot whose effect has moved from a single group to a path and expect the stored values to follow it. A third would apply a document with a group that lacks "Fxs" in the middle and check that the group after it still reaches its own effects.

@@ -32,6 +32,61 @@
 bool isSingle(const Json::Value& group)
 {
     return group["purpose"].asString() == "single";
+}
+
+// The list of groups in a slot, a base snapshot or a combined document; null when there is none.
+const Json::Value& groupsOf(const Json::Value& scene)
+{
+    return scene["KelmosPreset"]["Fxs"];
+}
+
+// The same list for writing. Missing levels are created on the way, the list itself as null.
+Json::Value& groupsOf(Json::Value& scene)
+{
+    return scene["KelmosPreset"]["Fxs"];
+}
+
+// Calls visit(group, n) for each group that has "Fxs", in order. A skipped group still uses up its
+// number, so n is always the group's position in the document's own array.
+template <class Visit>
+void forEachGroup(const Json::Value& scene, const Visit& visit)
+{
+    const Json::Value& groups = groupsOf(scene);
+    if (!groups.isArray())
+        return;
+    for (Json::ArrayIndex n = 0; n < groups.size(); ++n)
+        if (groups[n].isMember("Fxs"))
+            visit(groups[n], static_cast<int>(n));
+}
+
+// Calls visit(at, entry) for each entry of group number n, path by path. The entries of a single
+// group have channel 0. A list or path that is not an array is passed over, and a path passed over
+// still uses up its channel number.
+template <class Visit>
+void forEachEntry(const Json::Value& group, int n, const Visit& visit)
+{
+    const auto visitList = [&](const Json::Value& list, int channel) {
+        if (!list.isArray())
+            return;
+        for (Json::ArrayIndex i = 0; i < list.size(); ++i)
+            visit(FxIndex{n, channel, static_cast<int>(i)}, list[i]);
+    };
+    const Json::Value& fxs = group["Fxs"];
+    if (isSingle(group))
+        visitList(fxs, 0);
+    else if (fxs.isArray())
+        for (Json::ArrayIndex c = 0; c < fxs.size(); ++c)
+            visitList(fxs[c], static_cast<int>(c));
+}
+
+// The entry forEachEntry visits under this address. The shape is taken from the document's own
+// group, since an effect may sit in a single group here and in one with paths elsewhere. In a
+// single group the channel is ignored.
+const Json::Value& entryAt(const Json::Value& scene, const FxIndex& at)
+{
+    const Json::Value& group = groupsOf(scene)[at.group];
+    const Json::Value& fxs = group["Fxs"];
+    return isSingle(group) ? fxs[at.index] : fxs[at.channel][at.index];
 }
 
 Json::ArrayIndex position(int index)
@@ -83,7 +138,7 @@
 {
     const ConcreteSigpathGroupGrapherSceneSerializeDelegate delegate(serializeSceneFxsToJson());
     Json::Value snapshot(Json::objectValue);
-    snapshot["KelmosPreset"]["Fxs"] = SigpathGroupGrapherSerializer(delegate).Serialize(*grapher());
+    groupsOf(snapshot) = SigpathGroupGrapherSerializer(delegate).Serialize(*grapher());
     return snapshot;
 }
 
@@ -98,25 +153,17 @@
     // Base entries by "uniqueid", whatever group or path they sit in. If an id occurs twice, the
     // later entry wins.
     std::map<std::string, Json::Value> base;
-    const auto collect = [&base](const Json::Value& list) {
-        for (const Json::Value& entry : list)
+    forEachGroup(snapshot, [&base](const Json::Value& group, int n) {
+        forEachEntry(group, n, [&base](const FxIndex&, const Json::Value& entry) {
             base[entry["uniqueid"].asString()] = entry;
-    };
-    for (const Json::Value& group : snapshot["KelmosPreset"]["Fxs"]) {
-        if (!group["Fxs"].isArray())
-            continue;
-        if (isSingle(group))
-            collect(group["Fxs"]);
-        else
-            for (const Json::Value& path : group["Fxs"])
-                collect(path);
-    }
+        });
+    });
 
     for (int s = 0; s < kSceneSlotCount; ++s) {
         // Indexing creates what is absent: a slot number without data comes out as an object whose
         // "Fxs" is null, and the array check below then passes over it.
         Json::Value& slot = slots[s];
-        Json::Value& groups = slot["KelmosPreset"]["Fxs"];
+        Json::Value& groups = groupsOf(slot);
         // A slot with groups but no flag counts as edited. A flag that is present, even false, is
         // kept.
         if (!isBlank(groups) && !slot.isMember("edited"))
@@ -211,34 +258,15 @@
 std::map<std::string, FxIndex> LiveSigPathImpl::extractSlotFxDiffWithUuidMap(const Json::Value& slot)
 {
     std::map<std::string, FxIndex> positions;
-    const auto record = [&positions](const Json::Value& list, int group, int channel) {
-        if (!list.isArray())
-            return;
-        for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-            const Json::Value& entry = list[i];
+    forEachGroup(slot, [&positions](const Json::Value& group, int n) {
+        forEachEntry(group, n, [&positions](const FxIndex& at, const Json::Value& entry) {
             // An "active" of false counts as data, since just null is ruled out; an empty
             // "Parameters" list does not count.
             const bool carriesData = !isBlank(entry["Parameters"]) || (entry.isMember("active") && !entry["active"].isNull());
             if (carriesData)
-                positions[entry["uniqueid"].asString()] = {group, channel, static_cast<int>(i)};
-        }
-    };
-    const Json::Value& groups = slot["KelmosPreset"]["Fxs"];
-    if (!groups.isArray())
-        return positions;
-    for (Json::ArrayIndex j = 0; j < groups.size(); ++j) {
-        const Json::Value& group = groups[j];
-        // A skipped group still uses up its number j, so the recorded positions match the slot's
-        // own array.
-        if (!group.isMember("Fxs"))
-            continue;
-        if (isSingle(group)) {
-            record(group["Fxs"], static_cast<int>(j), 0);
-        } else if (group["Fxs"].isArray()) {
-            for (Json::ArrayIndex k = 0; k < group["Fxs"].size(); ++k)
-                record(group["Fxs"][k], static_cast<int>(j), static_cast<int>(k));
-        }
-    }
+                positions[entry["uniqueid"].asString()] = at;
+        });
+    });
     return positions;
 }
 
@@ -259,12 +287,7 @@
         for (const Json::Value& baseEntry : baseList) {
             const auto found = positions.find(baseEntry["uniqueid"].asString());
             if (found != positions.end()) {
-                const FxIndex& at = found->second;
-                const Json::Value& slotGroup = old["KelmosPreset"]["Fxs"][at.group];
-                // The shape is taken from the slot's own group, not the base's, since an effect
-                // may have moved between a single group and one with paths. In a single group the
-                // channel is ignored.
-                Json::Value entry = isSingle(slotGroup) ? slotGroup["Fxs"][at.index] : slotGroup["Fxs"][at.channel][at.index];
+                Json::Value entry = entryAt(old, found->second);
                 // An effect replaced by one with another parameter count
                 // takes the chain's values again.
                 if (sizeOf(entry["Parameters"]) != sizeOf(baseEntry["Parameters"])) {
@@ -294,7 +317,7 @@
         }
     };
 
-    const Json::Value& baseGroups = base["KelmosPreset"]["Fxs"];
+    const Json::Value& baseGroups = groupsOf(base);
     if (baseGroups.isArray())
         for (Json::ArrayIndex i = 0; i < baseGroups.size(); ++i) {
             const Json::Value& baseGroup = baseGroups[i];
@@ -302,7 +325,7 @@
                 continue;
             // Writing at the base's index keeps group numbers aligned: if base group 1 has no
             // "Fxs", writing group 2 leaves a null at 1 instead of closing the gap.
-            Json::Value& group = merged["KelmosPreset"]["Fxs"][i];
+            Json::Value& group = groupsOf(merged)[i];
             group["Fxs"] = Json::Value(Json::objectValue);
             group["purpose"] = baseGroup["purpose"];
             const Json::Value& baseFxs = baseGroup["Fxs"];
@@ -347,30 +370,10 @@
         for (const Json::Value& parameter : parameters)
             setFxParameter(at, parameter["index"].asInt(), static_cast<float>(parameter["value"].asDouble()));
     };
-    const Json::Value& groups = data["KelmosPreset"]["Fxs"];
-    if (!groups.isArray())
-        return;
-    for (Json::ArrayIndex n = 0; n < groups.size(); ++n) {
-        const Json::Value& group = groups[n];
-        if (!group.isMember("Fxs"))
-            continue;
+    forEachGroup(data, [&apply](const Json::Value& group, int n) {
         engine::log(LogLevel::Debug, category::kSigpath, "group purpose =  {}", group["purpose"].asString());
-        const Json::Value& fxs = group["Fxs"];
-        if (isSingle(group)) {
-            if (fxs.isArray())
-                for (Json::ArrayIndex i = 0; i < fxs.size(); ++i)
-                    apply({static_cast<int>(n), 0, static_cast<int>(i)}, fxs[i]);
-            continue;
-        }
-        if (!fxs.isArray())
-            continue;
-        for (Json::ArrayIndex c = 0; c < fxs.size(); ++c) {
-            if (!fxs[c].isArray())
-                continue;
-            for (Json::ArrayIndex k = 0; k < fxs[c].size(); ++k)
-                apply({static_cast<int>(n), static_cast<int>(c), static_cast<int>(k)}, fxs[c][k]);
-        }
-    }
+        forEachEntry(group, n, apply);
+    });
 }
 
 // Records one parameter value in the slot without touching the live chain. Does nothing when there
@@ -382,7 +385,7 @@
     const Json::Value& base = m_sceneSlots[kBaseSnapshot];
     if (base.isNull())
         return;
-    const Json::Value& baseGroups = base["KelmosPreset"]["Fxs"];
+    const Json::Value& baseGroups = groupsOf(base);
     // The purpose is read from the base because the slot may not hold this group yet. A negative
     // group gives no purpose here and is rejected by position() below.
     const std::string purpose =
@@ -418,7 +421,7 @@
 // addresses throw.
 Json::Value& LiveSigPathImpl::getSceneSlotFx(int slot, const FxIndex& at, const std::string& purpose)
 {
-    Json::Value& fxs = m_sceneSlots[slot]["KelmosPreset"]["Fxs"][position(at.group)]["Fxs"];
+    Json::Value& fxs = groupsOf(m_sceneSlots[slot])[position(at.group)]["Fxs"];
     if (purpose == "single")
         return fxs[position(at.index)];
     return fxs[position(at.channel)][position(at.index)];
